The carried-stack tests are harder to follow than they should be. What the autopilot carries is recorded twice, and the two records have to be kept in step by hand. The lower-box test takes its scenario as a parameter but then branches on the expected result, so half of what a case expects sits in the test body, away from its charge. Keep one record of the stacks, and let each lower-box case state its full expectation beside its charge. The existing scenarios, test names and strictness of the checks must stay as they are, so that a new charge case needs no new branch.

`Seen` holds what the autopilot did during a run, and two of its fields overlap. `carriedNow` is the stack at the latest pass, and `stacks` is the list of every stack carried, without repeats. The pass hook in `AutoplayFor` assigns `carriedNow` and then pushes the same string onto `stacks` if the list is empty or ends with something else. After any pass, `stacks.back()` therefore equals `carriedNow`, and the second field tells a reader nothing new.

The overlap matters because of the order inside the hook. The fitted part is read from `carriedNow.back()` before `carriedNow` is overwritten, since the top box of the previous stack is the one that has gone to the bench. Anyone who touches the hook has to notice that order and also keep the two fields in step. With one record, the previous stack is simply the end of the list until the new one is pushed.

The second awkward spot is `LowerBoxTest`. Its case carries a name, a charge and `firstFitted`, and the body then tests `c.firstFitted == "5"` to choose between two blocks of expectations. One block compares the first four stacks with a local vector, and the other checks `stacks.front()` and `stacks.at(1)`. These are the same kind of check, a required beginning of the list of stacks, written in two ways. A third charge with another course of events would need another branch, although the suite is already parameterised to avoid that.

I give `Seen` a `Carried()` member that returns the last entry of `stacks`, or an empty string when there is none. The empty case matters, because the time hook calls `done(seen)` whenever the virtual clock moves, and that can probably happen before the play loop has made its first pass. `carriedNow` starts as an empty string today, so a predicate that asks for its size gets 0 at that point. `Carried().size()` gives 0 as well, and calling `back()` on an empty vector is avoided.

The body of the pass hook moves into `Seen` as `Note()`, because it only reads the game state and updates the fields of `Seen`. The stock count taken at the start goes with it as the member `stockAtStart`, initialised from `StockInMap()` when the object is created. `AutoplayFor` creates `seen` directly before the place where it takes that count today, and nothing is played in between, so the starting figure is the same. What remains in the hook is a single call, and the function is left with running the autopilot and stopping it.

`Note()` calls `Stack()`, so that helper has to be declared before the struct, and I place it there with a short comment that says the string is bottom first. I considered leaving the hook where it is and only replacing `carriedNow`. That would work, but the rule for deriving `fitted` from the previous stack belongs with the record it depends on, and keeping it in a lambda between the key source and the time hook hides it.

A fitting shows that the record stays the same. Suppose `stacks` is {"52"}, `fitted` is empty, and the next pass finds `G.PartsFitted` at 1 and the stack "5". The present hook appends '2' from `carriedNow`, sets `carriedNow` to "5" and pushes "5". `Note()` reads "52" as the last stack and "5" as the current one, appends '2' and pushes "5". Both end with `fitted` "2" and `stacks` {"52", "5"}.

Putting a box down must not count as a fitting. If the stack goes from "52" to "5" while `G.PartsFitted` is still 0, the first condition is false in both versions, `fitted` stays empty and only `stacks` grows. The very first pass is the other edge: the list is empty, so the current stack is pushed even if it is the empty string. That is why I keep the `stacks.empty()` test and do not rely on comparing the last stack with the current one, which would be equal for a player who starts with nothing.

For the expectations, `LowerBoxCase` gains a `stacks` field with the stacks that must come first, in order. `ChargeForBoth` at 250 lists {"52", "5"}, which is what the `front()` and `at(1)` checks demand. `ChargeForTheLowerOnly` at 90 lists {"52", "5", "", "2"}, the same four entries as the local vector in the present branch. The branch then disappears, and the body makes one comparison for either case.

I keep `firstFitted` and do not derive it from the stacks. Both cases begin with "52" followed by "5", yet in one box 2 has been fitted and in the other it has been put down on the floor. The list of stacks cannot tell these apart at its second entry, so the explicit check on the first fitted part carries information of its own. The check that the charge never reaches 0 also stays for both cases.

The comparison needs only the beginning of the recorded list, because the run may go on to further stacks before it is stopped. `FirstStacks(n)` copies the list and cuts it to at most `n` entries. If fewer were recorded, it returns them all, and the comparison with the longer expected list fails. That replaces the `ASSERT_GE` on the size without loosening it. For a recorded {"52"} in the 250 case, no part has been fitted, so the present code stops at `ASSERT_FALSE(seen.fitted.empty())` before it reaches `front()` or `at(1)`, and the new body stops at the same check before its comparison.

One failure text goes away, the remark that box 2 is fitted straight from the top. I move that fact into the comment on the 250 case, where it explains the expected list, and the printed vectors show what went wrong. The comment above the test currently retells both courses of events, so I shorten it to the common set-up and let each case describe its own outcome. Otherwise the same story would have to be maintained in two places.

The remaining use of `carriedNow` is the message in `AFullStackFreesAHandPastABoxInFrontOfTheStock`, which becomes `Carried()` and prints the same stack. No new test is needed, since the existing cases exercise the recorder along both a direct fitting and a put-down and fetch-back. The suite and case names stay the same, so any filter that selects them still works. What should be confirmed by a run is that both charge cases and the full-stack test still pass with their present charges and time limits, which I leave alone.

@@ -23,20 +23,42 @@
 using playtest::PlayTest;
 using testsupport::StockInMap;
 
-// What the autopilot did with the stack, seen at every pass of the play loop.
-struct Seen {
-  std::string fitted;               // the parts fitted, in order
-  std::string carriedNow;           // the stack, bottom first
-  std::vector<std::string> stacks;  // every stack it carried, in order, without repeats
-  int lowestCharge = 1 << 30;
-  int stockTaken = 0;
-};
-
+// The stack the player carries now, bottom first.
 std::string Stack() {
   std::string s;
   for (int i = 1; i <= G.BoxesCarried; ++i) s += G.CarriedBox(i);
   return s;
 }
+
+// What the autopilot did with the stack, seen at every pass of the play loop.
+struct Seen {
+  std::string fitted;               // the parts fitted, in order
+  std::vector<std::string> stacks;  // each stack carried, bottom first, in order, no repeats
+  int lowestCharge = 1 << 30;
+  const int stockAtStart = StockInMap();
+  int stockTaken = 0;
+
+  // The stack at the last pass, "" before the first one.
+  std::string Carried() const { return stacks.empty() ? std::string() : stacks.back(); }
+
+  // The first `n` stacks carried, or all of them when there were fewer.
+  std::vector<std::string> FirstStacks(std::size_t n) const {
+    std::vector<std::string> first = stacks;
+    first.resize(std::min(n, first.size()));
+    return first;
+  }
+
+  // Takes down the game as it stands at this pass. A part just fitted was the top box of
+  // the stack at the pass before.
+  void Note() {
+    const std::string last = Carried();
+    const std::string now = Stack();
+    if (G.PartsFitted > static_cast<int>(fitted.size()) && !last.empty()) fitted += last.back();
+    if (stacks.empty() || last != now) stacks.push_back(now);
+    lowestCharge = std::min(lowestCharge, G.BatteryCharge);
+    stockTaken = stockAtStart - StockInMap();
+  }
+};
 
 class StackTest : public PlayTest {
  protected:
@@ -58,16 +80,7 @@
     autopilot::Autopilot pilot;
     host().SetKeySource([&] { return pilot.Next(); });
     Seen seen;
-    const int stockAtStart = StockInMap();
-    play::SetPassHook([&] {
-      const std::string stack = Stack();
-      if (G.PartsFitted > static_cast<int>(seen.fitted.size()) && !seen.carriedNow.empty())
-        seen.fitted += seen.carriedNow.back();
-      seen.carriedNow = stack;
-      if (seen.stacks.empty() || seen.stacks.back() != stack) seen.stacks.push_back(stack);
-      seen.lowestCharge = std::min(seen.lowestCharge, G.BatteryCharge);
-      seen.stockTaken = stockAtStart - StockInMap();
-    });
+    play::SetPassHook([&] { seen.Note(); });
     const double start = static_cast<double>(ClockNow()) / 10000.0;
     host().SetTimeHook([&](double, double after) {
       if (after - start > seconds || done(seen)) throw RunStopped(RunStopped::Why::TimeUp);
@@ -86,6 +99,7 @@
   const char* name;
   int charge;
   std::string firstFitted;
+  std::vector<std::string> stacks;  // the stacks carried first, in order
 };
 
 void PrintTo(const LowerBoxCase& c, std::ostream* os) { *os << c.name; }
@@ -93,34 +107,29 @@
 class LowerBoxTest : public StackTest, public ::testing::WithParamInterface<LowerBoxCase> {};
 
 // Box 5 (ground floor) under box 2 (floor 1), the player on the ground floor east of the
-// shaft. With the charge for box 2's floor as well, box 2 goes first; with charge only for
-// a fitting here, box 2 goes down west of the shaft, box 5 is fitted and box 2 is fetched.
+// shaft. The charge decides which box is fitted first and what is carried on the way; each
+// case below says what its charge is enough for and what follows.
 TEST_P(LowerBoxTest, FitsTheLowerBoxOnlyWhenTheTopOneMustWait) {
   const LowerBoxCase& c = GetParam();
   SetUpStack(cells::kGroundRow, 45, "52", c.charge);
   const Seen seen =
-      AutoplayFor(240, [](const Seen& s) { return !s.fitted.empty() && s.carriedNow.size() == 1; });
+      AutoplayFor(240, [](const Seen& s) { return !s.fitted.empty() && s.Carried().size() == 1; });
   ASSERT_FALSE(seen.fitted.empty()) << "nothing fitted";
   EXPECT_EQ(seen.fitted.substr(0, 1), c.firstFitted);
   EXPECT_GT(seen.lowestCharge, 0);
-  if (c.firstFitted == "5") {
-    // The stack went 52 -> 5 (box 2 put down) -> "" (box 5 fitted) -> 2 (fetched back).
-    const std::vector<std::string> expected = {"52", "5", "", "2"};
-    ASSERT_GE(seen.stacks.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(seen.stacks.begin(), seen.stacks.begin() + 4), expected);
-  } else {
-    EXPECT_EQ(seen.stacks.front(), "52");
-    EXPECT_EQ(seen.stacks.at(1), "5") << "box 2 fitted straight from the top";
-  }
+  EXPECT_EQ(seen.FirstStacks(c.stacks.size()), c.stacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stack, LowerBoxTest,
     ::testing::Values(
-        // Fitting box 2 takes half a battery and the way down; 250 covers both fittings.
-        LowerBoxCase{"ChargeForBoth", 250, "2"},
+        // Fitting box 2 takes half a battery and the way down; 250 covers both fittings, so
+        // box 2 is fitted straight from the top.
+        LowerBoxCase{"ChargeForBoth", 250, "2", {"52", "5"}},
         // 90: box 2's floor would leave too little to come down; box 5 here leaves enough.
-        LowerBoxCase{"ChargeForTheLowerOnly", 90, "5"}),
+        // Box 2 is put down west of the shaft (5), box 5 is fitted ("") and box 2 is fetched
+        // back (2).
+        LowerBoxCase{"ChargeForTheLowerOnly", 90, "5", {"52", "5", "", "2"}}),
     [](const ::testing::TestParamInfo<LowerBoxCase>& info) { return info.param.name; });
 
 // Three boxes carried, 60 charge, and a box lying in front of the stock: picking it up
@@ -130,7 +139,7 @@
   SetUpStack(cells::kGroundRow, 21, "567", 60);
   PutBox('8', cells::kGroundRow, 19);
   const Seen seen = AutoplayFor(300, [](const Seen& s) { return s.stockTaken > 0; });
-  EXPECT_GT(seen.stockTaken, 0) << "no battery taken; stack now " << seen.carriedNow << DumpMap();
+  EXPECT_GT(seen.stockTaken, 0) << "no battery taken; stack now " << seen.Carried() << DumpMap();
   EXPECT_GT(seen.lowestCharge, 0);
 }
 
